When a delivery finishes or fails, the scheduler trace prints the receiver id inside doubled braces. The lines about an exhausted count or a missing receiver do not say which schedule they mean. Searching a trace for one schedule's key therefore misses how it ended. These outcome lines should name the schedule by the usual key, with the rest of their wording and the scheduling behaviour unchanged.

Both outcome methods trace the entry by hand: a literal opening brace, `schedtext::ReceiverId`, then a closing brace, a dot and the schedule id. `schedtext::ReceiverId` already returns its text in braces, so the printed id is wrapped twice. `schedtext::Key` exists for exactly this purpose and gives the receiver id text, a dot and the schedule id. The follow-up messages have a different gap. "schedule count exceeded: marked for deletion", "schedule count exceeded: disabled" and "schedule has no receiver: temporary disabled" carry no identity, so a reader has to infer it from a nearby line. In a filtered trace that nearby line is gone.

Take receiver 01020304-0506-0708-090A-0B0C0D0E0F10 with schedule 7, `executionCount` 1 and `kDeleteWhenFinished` set. Today `ScheduleDone` prints "schedule done: {{01020304-0506-0708-090A-0B0C0D0E0F10}}.7" and then the bare "schedule count exceeded: marked for deletion". With the key in both, the first becomes "schedule done: {01020304-0506-0708-090A-0B0C0D0E0F10}.7" and the second ends in ": {01020304-0506-0708-090A-0B0C0D0E0F10}.7". If the same schedule fails with no receiver attached and executions left, the temporary-disable line gets the same ending.

Removing the literal braces alone would fix the doubled form but leave the follow-up lines anonymous, and the key would still be assembled by hand. I prefer to build the key once per method and use it for each message there. The cost is one string per outcome, built even when the trace level discards the lines. That is small next to a delivery, and the text helpers do not throw, so building it adds no new failure path. I keep the existing phrases as they are and append the key after a colon, so a search for "schedule count exceeded: disabled" still matches.

In both methods the deletion and disabling branches each have their own trace call, and the two calls would now repeat the same key argument. I fold them into one call that picks the wording from a local `remove` flag. The state handling has to survive this exactly. In `ScheduleFailed`, `kChanged` is set in both branches today, so it moves ahead of the choice, and only `kDeleted` or `isDisabled` depends on the flag. In `ScheduleDone`, the branches touch only `kDeleted` or `isDisabled`, and that stays so. The count condition itself is untouched, including the rule that a `kCatchUp` schedule spends no execution on a failure.

A test with a capturing tracer should run a schedule with `executionCount` 1 through both methods, with and without `kDeleteWhenFinished`, and check that each line ends in the value of `schedtext::Key`. It should also cover a failure without a receiver, and confirm that the entry is deleted or disabled as before. Whether any existing test or log filter matches the doubled braces still has to be checked, since that is the one piece of old text that disappears.

@@ -311,20 +311,21 @@
   e.stateFlags = static_cast<uint8_t>((e.stateFlags & ~(entrystate::kInDelivery | entrystate::kChanged)) |
                                       entrystate::kChanged);
   e.lastDeliveryTime = deliveryTime;
-  YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule done: {",
-            schedtext::ReceiverId(e.schedule.scheduleReceiverId).c_str(), "}.", e.schedule.scheduleId);
+  // The key already has the receiver id in braces; the outcome lines below name the entry by it.
+  const std::string key = schedtext::Key(e.schedule.scheduleReceiverId, e.schedule.scheduleId);
+  YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule done: ", key.c_str());
   ScheduleBase& s = Base(e);
   // An executionCount of 0 is never decremented and so never ends the schedule. Example: a count
   // of 2 drops to 1 on the first call and the entry is rescheduled; on the second call it drops to
   // 0 and the entry is deleted or disabled.
   if (s.executionCount != 0 && --s.executionCount == 0) {
-    if (s.flags & schedflags::kDeleteWhenFinished) {
+    const bool remove = (s.flags & schedflags::kDeleteWhenFinished) != 0;
+    if (remove)
       e.stateFlags |= entrystate::kDeleted;
-      YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule count exceeded: marked for deletion");
-    } else {
+    else
       e.isDisabled = true;
-      YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule count exceeded: disabled");
-    }
+    YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule count exceeded: ", remove ? "marked for deletion" : "disabled",
+              ": ", key.c_str());
   } else {
     // The next time is computed from the wall clock, with the delivery time just stored in
     // lastDeliveryTime as part of the rule input.
@@ -339,21 +340,21 @@
   if (index >= m_entries.size()) return eInvalidArgument;
   ScheduleEntry& e = m_entries[index];
   e.stateFlags &= ~entrystate::kInDelivery;
-  YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule failed: {",
-            schedtext::ReceiverId(e.schedule.scheduleReceiverId).c_str(), "}.", e.schedule.scheduleId);
+  const std::string key = schedtext::Key(e.schedule.scheduleReceiverId, e.schedule.scheduleId);
+  YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule failed: ", key.c_str());
   ScheduleBase& s = Base(e);
   // A kCatchUp schedule spends no execution on a failed delivery. Other schedules count the
   // failure like a delivery, with the same deletion or disabling at zero, but lastDeliveryTime is
   // left unchanged.
   if (!(s.flags & schedflags::kCatchUp) && s.executionCount != 0 && --s.executionCount == 0) {
-    if (s.flags & schedflags::kDeleteWhenFinished) {
-      e.stateFlags |= entrystate::kDeleted | entrystate::kChanged;
-      YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule count exceeded: marked for deletion");
-    } else {
-      e.stateFlags |= entrystate::kChanged;
+    const bool remove = (s.flags & schedflags::kDeleteWhenFinished) != 0;
+    e.stateFlags |= entrystate::kChanged;
+    if (remove)
+      e.stateFlags |= entrystate::kDeleted;
+    else
       e.isDisabled = true;
-      YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule count exceeded: disabled");
-    }
+    YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule count exceeded: ", remove ? "marked for deletion" : "disabled",
+              ": ", key.c_str());
     m_dirty = true;
     return sOk;
   }
@@ -363,7 +364,7 @@
     UpdateNextFireTime(index, Now());
     return sOk;
   }
-  YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule has no receiver: temporary disabled");
+  YLA_TRACE(m_tracer.get(), 700, kPrefix, "schedule has no receiver: temporary disabled: ", key.c_str());
   e.stateFlags |= entrystate::kTemporarilyDisabled | entrystate::kWaitingForReceiver;
   ++m_waitingForReceiver;
   return sOk;
